When the private CUPS server fails to come up in a test, the message rarely says why, and a failed start can leave the daemon running. An early exit of cupsd is noticed only after the full socket wait, and a failing admin command can report nothing at all. Failures to launch, configure or administer the server should state their cause, with the end of cupsd's error log where cupsd or a command is involved. A failed or repeated start, and a daemon that dies, must not leave a stray process or a wrong CUPS_SERVER after cleanup.

I start with the wait for the socket in `start()`, because its comment promises something the code does not deliver. The loop checks `m_daemon.state()` on each pass and then calls `QThread::msleep(20)`. `QProcess` only updates its state when an event loop delivers the notification or when one of its own waiting functions runs. Neither happens inside this loop, so a cupsd that exits immediately still looks like `QProcess::Running`, and the loop goes on until the 10000 ms deadline expires.

Take a cupsd that exits with code 1 right after it is launched. Under the present lines the caller waits about ten seconds and then gets "cupsd did not open its socket". That is the same text it would get from a cupsd that is alive but stuck. With the new lines the pause is `m_daemon.waitForFinished(20)`, which notices the exit, so the next pass sees a process that is no longer running. The message begins "cupsd did not open its socket: it exited with code 1".

I prefer `waitForFinished(20)` to running an event loop between sleeps. Processing events here would also deliver unrelated timers and signals of the test in the middle of `start()`. The waiting function concerns only this one process, still pauses for up to 20 ms while the daemon lives, and makes the existing state check work as intended. `QThread` then has no use left here, so its include goes too.

The exit code alone often does not explain much, whereas cupsd writes its reasons to the error log that the configuration places in the server's own folder. That folder is temporary, so the log is likely gone by the time anyone reads the test output. I therefore quote the end of the log in the message itself. Twenty lines are enough to show a cause without burying the test report, and a log that is missing or empty adds nothing to the message.

`admin()` has a similar gap. It treats a timeout, a crash, a nonzero exit code and a program that cannot be launched as one failure, and its message holds only the program's path and what the tool printed. For a tool that prints nothing, such as `/bin/false`, the present text is "/bin/false failed: " with nothing after the colon. The new text begins "/bin/false failed: it exited with code 1". A program path that does not exist yields "it did not start" with the reason from `QProcess`, where today there is no reason at all.

The output of the tool stays in the message, on the lines after the cause and with surrounding whitespace trimmed. On a timeout I have to record how the command stands before killing it, because a killed process would report that a signal ended it, and that would hide the timeout. `QProcess` would kill a running child in its destructor anyway, so the explicit kill mainly ensures that the command is gone before its output is read.

The next problem is what a failed `start()` leaves behind. The `fail` lambda only stores the message and returns false, and the last step returns the result of `admin()` directly. If lpadmin fails, or if cupsd lives but never opens its socket, the daemon keeps running until somebody calls `stop()` or destroys the object. I make every failing path call `stop()` itself. The message is built before that call, so neither the quoted log nor the described state is affected by the shutdown.

`CUPS_SERVER` has a related fault. `start()` reads `m_previousServer` only after the socket has appeared, while `stop()` restores it whenever the daemon is running. Suppose the environment has `CUPS_SERVER` set to "otherhost" and cupsd hangs without opening its socket. On a fresh object `m_previousServer` is still null, so `stop()` unsets the variable and "otherhost" is lost. Reading the variable at the top of `start()` fixes this, because `stop()` then puts back the same value on every path.

The opposite case is a daemon that dies on its own after a successful start. Once `QProcess` has noticed the death, the present `stop()` skips everything, and `CUPS_SERVER` continues to name a socket with no server behind it. Later clients in the same process would then talk to nothing. I let `stop()` also restore the variable when its current value equals this server's socket path. The path must not be empty for that comparison, since an unset variable would otherwise match a server that never had a folder.

A new flag member would express this more directly, but it would have to be declared in the class, and the comparison needs no extra state. It also keeps a second `stop()` harmless: after the first call the process is gone and the variable no longer names the socket, so the function returns early. While the daemon runs, the variable is restored unconditionally, as it is now, even if a test has pointed it elsewhere in the meantime.

Calling `start()` on a running server is broken today as well. It replaces `m_dir`, which deletes the folder under the live daemon, and `QProcess` refuses to launch a second process on the same object. The loop then waits for a socket in the new folder that nobody will create. Calling `stop()` first, while the old folder still exists, turns this into an ordinary restart with a new folder and a new queue.

The file setup deserves the same treatment. A `QTemporaryDir` that could not be created has an empty path, and `root + "/cupsd.conf"` would then point at the filesystem root, so I check `isValid()` before using the path. The results of `mkpath` are checked too. `writeText` now reports the path and the system's reason, which replaces the general configuration message in `start()` and the bare "cannot write" text in `addQueue()`. It also flushes, because `QFile` buffers its writes and a full disk might otherwise show up only when the file closes.

The signatures of the class stay as they are, and so do the arguments passed to cupsd and lpadmin. Callers mostly hand the error to `QVERIFY2` through `qPrintable`, so a longer, multi-line message suits them. The tests that run `cupsdisable` and `cupsenable` through `admin()` get the same true or false as before. I still have to check that no test compares the exact failure text, though that seems unlikely for messages meant for people.

A test should pin down the parts that are easy to trigger. Running `/bin/false` through `admin()` should return false with a message that contains "it exited with code 1", and a nonexistent program should give one that contains "did not start". With `CUPS_SERVER` set beforehand, two successive `start()` calls followed by `stop()` should bring the original value back. A cupsd that exits early is harder to provoke because its path is fixed, so that case probably needs a manual check with a broken configuration.

@@ -5,7 +5,9 @@
  * creates the first queue with lpadmin. addQueue, removeQueue and admin all go through admin(),
  * which puts "-h socket" in front of the arguments, and each queue's device is a file in the
  * folder that printed() or printedAt() read back. The folder only exists after start(), and
- * stop(), also run by the destructor, ends the daemon and puts CUPS_SERVER back.
+ * stop(), also run by the destructor, ends the daemon and puts CUPS_SERVER back. A start() that
+ * fails has already run stop(). When cupsd opens no socket or a command fails, the error says how
+ * the process ended and quotes the end of cupsd's error log.
  */
 #include "cups_server.h"
 
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace Tillbook {
 
@@ -21,12 +22,18 @@
 
 // Creates or truncates the file and succeeds only when it opens and every byte of the UTF-8
 // encoding is written; an empty text writes zero bytes and still succeeds, which is how the empty
-// device files are made.
-bool writeText(const QString &path, const QString &text)
+// device files are made. A failure stores the path and the system's reason in `error`, when given.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // flush() because QFile buffers: a full disk may only show when the bytes leave the buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // A driver whose only filter passes the job through: without it a raw queue with a file
@@ -63,6 +70,40 @@
 *PaperDimension X80/80mm: "226 800"
 )ppd";
 
+// How many lines of cupsd's error log a failure message quotes at most.
+constexpr int quotedLogLines = 20;
+
+// What became of a process that did not do its work, worded to follow "it".
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The message followed by the last lines of the error log in the server's folder, or the message
+// alone when there is no folder or cupsd has logged nothing.
+QString withErrorLog(const QString &message, const QTemporaryDir *dir)
+{
+    if (!dir)
+        return message;
+    QFile log(dir->filePath(QStringLiteral("log/error_log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    QStringList lines = QString::fromLocal8Bit(log.readAll())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return message;
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return QStringLiteral("%1\ncupsd's error log ends with:\n%2")
+        .arg(message, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CupsServer::CupsServer() = default;
@@ -91,16 +132,25 @@
 
 bool CupsServer::start(const QString &printer, QString *error)
 {
-    // Stores the message only when the caller passed an error pointer, and always returns false so
-    // each failing step is one return.
-    auto fail = [error](const QString &message) {
+    // A daemon that still runs from an earlier start() is ended while its folder exists.
+    stop();
+    // Read before any step can fail: stop() unsets the variable when this gave a null array and
+    // otherwise restores this value, also for a daemon that never opened its socket.
+    m_previousServer = qgetenv("CUPS_SERVER");
+    // Stores the message only when the caller passed an error pointer, ends a daemon that was
+    // already launched, and always returns false so each failing step is one return.
+    auto fail = [this, error](const QString &message) {
         if (error)
             *error = message;
+        stop();
         return false;
     };
     // Each start() makes a new folder; a QTemporaryDir it replaces removes its own folder when
     // destroyed.
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the files below would land in the root directory.
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("cannot create the CUPS folder: %1").arg(m_dir->errorString()));
     const QString root = m_dir->path();
     // cupsd runs its helpers as another user: they must reach the folder.
     QFile::setPermissions(root,
@@ -108,9 +158,14 @@
                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // The spool, cache, state and log folders that the two configuration files below name.
-    for (const char *folder : {"spool", "cache", "state", "log"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"spool", "cache", "state", "log"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(root).mkpath(name))
+            return fail(QStringLiteral("cannot create the folder %1/%2").arg(root, name));
+    }
     const QString logs = root + QStringLiteral("/log/");
+    // Filled by the first writeText() that fails; the ones after it do not run.
+    QString reason;
     const bool written
         = writeText(root + QStringLiteral("/cupsd.conf"),
                     QStringLiteral("Listen %1\nLogLevel warn\nErrorLog %2error_log\n"
@@ -119,7 +174,8 @@
                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                    "<Location /admin>\n  Order allow,deny\n  Allow all\n"
                                    "</Location>\n")
-                        .arg(socketPath(), logs))
+                        .arg(socketPath(), logs),
+                    &reason)
         && writeText(root + QStringLiteral("/cups-files.conf"),
                      QStringLiteral("FileDevice Yes\nServerRoot %1\nStateDir %1/state\n"
                                     "CacheDir %1/cache\nRequestRoot %1/spool\n"
@@ -127,11 +183,13 @@
                                     "ErrorLog %2error_log\nAccessLog %2access_log\n"
                                     "PageLog %2page_log\nServerBin /usr/lib/cups\n"
                                     "DataDir /usr/share/cups\n")
-                         .arg(root, logs))
-        && writeText(root + QStringLiteral("/receipt.ppd"), QString::fromLatin1(passThroughPpd))
-        && writeText(root + QStringLiteral("/printed.bin"), QString());
+                         .arg(root, logs),
+                     &reason)
+        && writeText(root + QStringLiteral("/receipt.ppd"), QString::fromLatin1(passThroughPpd),
+                     &reason)
+        && writeText(root + QStringLiteral("/printed.bin"), QString(), &reason);
     if (!written)
-        return fail(QStringLiteral("cannot write the CUPS configuration in %1").arg(root));
+        return fail(reason);
     // Readable and writable by group and others, because the backend that fills the device file
     // runs as another user.
     QFile::setPermissions(root + QStringLiteral("/printed.bin"),
@@ -150,24 +208,30 @@
     if (!m_daemon.waitForStarted(5000))
         return fail(QStringLiteral("cupsd did not start: %1").arg(m_daemon.errorString()));
     // Polls every 20 ms for up to 10 seconds; a daemon that has already exited ends the wait at
-    // once instead of running out the clock.
+    // once instead of running out the clock. The pause is waitForFinished() and not a plain sleep
+    // because QProcess only learns of the exit, and changes its state(), while it waits or an
+    // event loop runs.
     const QDeadlineTimer ready(10000);
     while (!QFileInfo(socketPath()).exists()) {
         if (ready.hasExpired() || m_daemon.state() != QProcess::Running)
-            return fail(QStringLiteral("cupsd did not open its socket"));
-        QThread::msleep(20);
-    }
-    // Kept for stop(), which unsets the variable when this read gave a null array and otherwise
-    // restores this value.
-    m_previousServer = qgetenv("CUPS_SERVER");
+            return fail(withErrorLog(
+                QStringLiteral("cupsd did not open its socket: it %1").arg(outcome(m_daemon)),
+                m_dir.get()));
+        m_daemon.waitForFinished(20);
+    }
     qputenv("CUPS_SERVER", socketPath().toLocal8Bit());
     // The first queue: its device is printed.bin and its driver receipt.ppd, and -E enables it and
-    // lets it accept jobs; start() returns whatever lpadmin's run returns.
-    return admin(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-p"), printer, QStringLiteral("-E"), QStringLiteral("-v"),
-                  QStringLiteral("file://") + root + QStringLiteral("/printed.bin"),
-                  QStringLiteral("-P"), root + QStringLiteral("/receipt.ppd")},
-                 error);
+    // lets it accept jobs. A server without it is of no use to the caller, so it is ended again;
+    // admin() has stored the error by then.
+    if (!admin(QStringLiteral("/usr/sbin/lpadmin"),
+               {QStringLiteral("-p"), printer, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("file://") + root + QStringLiteral("/printed.bin"),
+                QStringLiteral("-P"), root + QStringLiteral("/receipt.ppd")},
+               error)) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool CupsServer::addQueue(const QString &printer, QString *error)
@@ -177,11 +241,8 @@
     const QString device = m_dir->filePath(printer + QStringLiteral(".bin"));
     // Created empty up front, so printedAt() reads an empty array before any job instead of
     // finding no file.
-    if (!writeText(device, QString())) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(device);
+    if (!writeText(device, QString(), error))
         return false;
-    }
     // cupsd's backend runs as another user.
     QFile::setPermissions(device,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -210,8 +271,9 @@
 }
 
 // Prepends "-h socket" so the command talks to this daemon. It waits up to 10 seconds, and a
-// timeout, a crash or a nonzero exit code are all failures, with the output of both streams as the
-// error, e.g. "/usr/sbin/lpadmin failed: " followed by what the tool printed.
+// program that cannot be launched, a timeout, a crash or a nonzero exit code are all failures. The
+// error names the cause first, e.g. "/usr/sbin/lpadmin failed: it exited with code 1", followed by
+// what the tool printed on both streams and the end of cupsd's error log.
 bool CupsServer::admin(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess command;
@@ -220,33 +282,49 @@
     QStringList withServer = {QStringLiteral("-h"), socketPath()};
     withServer += arguments;
     command.start(program, withServer);
-    if (!command.waitForFinished(10000) || command.exitStatus() != QProcess::NormalExit
-        || command.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed: %2")
-                         .arg(program, QString::fromLocal8Bit(command.readAll()));
-        return false;
-    }
-    return true;
+    if (command.waitForFinished(10000) && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0)
+        return true;
+    // Taken before the kill below, which would make a timeout look like a crash.
+    QString message = QStringLiteral("%1 failed: it %2").arg(program, outcome(command));
+    if (command.state() != QProcess::NotRunning) {
+        command.kill();
+        command.waitForFinished(2000);
+    }
+    if (error) {
+        const QString output = QString::fromLocal8Bit(command.readAll()).trimmed();
+        if (!output.isEmpty())
+            message += QLatin1Char('\n') + output;
+        *error = withErrorLog(message, m_dir.get());
+    }
+    return false;
 }
 
 void CupsServer::stop()
 {
-    // When the daemon is not running, CUPS_SERVER is left as it is.
-    if (m_daemon.state() != QProcess::NotRunning) {
+    const bool running = m_daemon.state() != QProcess::NotRunning;
+    // A daemon that died on its own leaves CUPS_SERVER naming its dead socket. The path is empty
+    // without a folder, and must not match a variable that is unset.
+    const QString socket = socketPath();
+    const bool redirected
+        = !socket.isEmpty() && qgetenv("CUPS_SERVER") == socket.toLocal8Bit();
+    // With no daemon running and the variable naming something else, CUPS_SERVER is left as it is.
+    if (!running && !redirected)
+        return;
+    if (running) {
         m_daemon.terminate(); // SIGTERM to the daemon's own PID
         // Gives cupsd 5 seconds to exit after SIGTERM, then kills it and waits up to 2 more.
         if (!m_daemon.waitForFinished(5000)) {
             m_daemon.kill();
             m_daemon.waitForFinished(2000);
         }
-        // A null value read in start() means the variable was not set then, so it is removed
-        // rather than set to empty.
-        if (m_previousServer.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", m_previousServer);
-    }
+    }
+    // A null value read in start() means the variable was not set then, so it is removed rather
+    // than set to empty.
+    if (m_previousServer.isNull())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", m_previousServer);
 }
 
 } // namespace Tillbook
